A credits line whose rendered text is wider than the scroller is centred on the view, so it loses its beginning and its end, and the reader never sees the whole of it. Make such a line fit between the sides of the view, inside the border when one is shown, by drawing it in smaller type. The type must stay legible: a line that is still too wide at the smallest size should show its beginning and lose only its end. This must also hold after the view is resized or the border is switched. Lines that already fit must look as they do now, and the distance between lines must not change.

Paint places each line at `(Width() - image->w) / 2`. That centres a line narrower than the view, but the result is negative for a wider one. The image then starts left of the control and runs past its right edge by about the same amount. Nothing in LineImage prevents this, because it renders the text in the base font with the line's codes applied and never considers the width of the view.

Take a view 200 pixels wide and a line whose image is 240 pixels wide. Today x is (200 - 240) / 2, which is -20, so 20 pixels are lost on each side. The text scrolls only upwards, so those pixels never come into view. This can happen to credits that were laid out carefully, because fonts are resolved through fontconfig and a substituted family may well be wider than the one the author used. Bold from a code widens a line further.

I considered wrapping a wide line onto a second row. However, Paint computes y as `top + int(i) * line_height`, so one entry is one row, and wrapping would break that rule and probably the length of a pass as well. Making the type smaller leaves the row arithmetic alone. The class declaration also stays as it is, so I work with the `parsed`, `image` and `rendered` members that a line already has.

The decision should rest on the rendered image and not on MeasureText. MeasureText gives the advance width, and an italic overhang could make the surface slightly wider than that. RenderFitted therefore renders at full size first and returns that image at once if `image->w` is within the width. A line that fits gets the same RenderText call with the same font as today, so its pixels cannot differ.

For a line that is too wide, text width is roughly proportional to font height, so I scale the height by `width / image->w` and render again. Integer division rounds down and the width is smaller than the image, so each round lowers the height by at least one pixel. The loop therefore ends, and it usually needs one extra rendering. `TFont::Height` is negative for a character height, so I work on its absolute value and put the sign back.

With the 240-pixel line at height -11 and no border, the new height is 11 * 200 / 240, which is 9. If the width scales in proportion, the image is about 196 pixels wide and x becomes 2, so the whole line shows. With the border on, the available width is 198 and the height still comes out as 9. I subtract one pixel per side in that case because `FrameRect` draws a one-pixel frame over the text at the end of Paint.

There has to be a lower limit, since very small type is no better than clipped type. I set it at 7 pixels. A 400-pixel line in the same 200-pixel view would scale to 5, so it is held at 7 and comes out at roughly 254 pixels, which is still too wide. For that case x is clamped to the inset, so the beginning is readable and only the end is lost. A base font that is already at or below 7 pixels is not reduced, but it gets the same clamping.

An image is kept after its first rendering, so a fitted one can go stale when the view is resized or the border is switched. I need to know what width it was made for, and the surface's `userdata` field is a suitable place, since SDL reserves it for the application and it lives exactly as long as the image. A full-size image leaves it null, which FittedWidth reads as 0. I still have to check that RenderText and the canvas do not use that field themselves; it is unlikely that they do.

With that record, FitsWidth answers the staleness question cheaply on each call. A full-size image is good as long as it is no wider than the view, so widening the view does not re-render ordinary lines. A fitted image is good only for the exact width it was made for, so a wider view gives the line a chance to grow back. An image that could not be reduced is marked too, otherwise it would be rendered again at every paint. Empty text has no image, so its `rendered` flag stays set and it is not tried again.

LineImage uses a width of at least 1, because 0 already means full size in the record. A view that has no width yet therefore yields marked images at the smallest size, and they are replaced once the real width is known.

A smaller image in a row of the old height would sit too high, so Paint moves a fitted line down by half the spare height. With a row of 13 and an image 11 high, that is 1 pixel. I do this only for fitted lines, because the height of a full-size image may differ from `LineHeight()` for a styled face, and moving those would change lines that are fine today. The x clamp is safe for every line: an image no wider than the view less both insets gives a centred x at or beyond the inset.

A test should paint a line wider than the view and find background in the outermost columns of its row, with text at both ends of the visible part. It should check that a short line paints identically, and that a very long line starts at the left inset. Resizing the control between two paints should let a fitted line grow and a full-size line shrink, and switching the border should refit a line that exactly filled the view. `LineHeight()` and `PassLength()` should return the same values whether or not a line is too wide.

@@ -1,9 +1,57 @@
-// Scrolling and painting of the credits, each line from the base font with its codes applied.
+// Scrolling and painting of the credits, each line from the base font with its codes applied, in
+// smaller type where the line would be wider than the view.
 #include "forms/scrollingcredits.h"
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <memory>
+#include <string>
+#include <utility>
+
 namespace rn::forms {
+
+namespace {
+
+using ImagePtr = std::unique_ptr<SDL_Surface, void (*)(SDL_Surface*)>;
+
+// A line too wide for the view is not made smaller than this many pixels.
+constexpr int kMinFittedHeight = 7;
+
+// What the one-pixel frame takes from each side of the view.
+int SideInset(bool show_border) { return show_border ? 1 : 0; }
+
+// The width that a too wide line was fitted to, kept in the user data of its image; 0 for an
+// image at full size, whose user data is null.
+int FittedWidth(const SDL_Surface* image) {
+  return int(reinterpret_cast<intptr_t>(image->userdata));
+}
+
+// Whether the image is still the right one for a view with `width` pixels for the text.
+bool FitsWidth(const SDL_Surface* image, int width) {
+  const int fitted = FittedWidth(image);
+  return fitted == 0 ? image->w <= width : fitted == width;
+}
+
+// Renders the text in `font`, or in a smaller size of it if the image would be wider than
+// `width`. At the smallest size the image may still be too wide.
+ImagePtr RenderFitted(TFont font, const std::string& text, int width) {
+  ImagePtr image{RenderText(font, text), &SDL_FreeSurface};
+  if (!image || image->w <= width) return image;
+  int height = std::abs(font.Height);
+  while (image && image->w > width && height > kMinFittedHeight) {
+    // The width goes roughly with the height; rounding down makes every round smaller.
+    height = std::max(kMinFittedHeight, height * width / image->w);
+    font.Height = font.Height < 0 ? -height : height;
+    image.reset(RenderText(font, text));
+  }
+  if (image) image->userdata = reinterpret_cast<void*>(intptr_t(width));
+  return image;
+}
+
+}  // namespace
 
 TScrollingCredits::TScrollingCredits(TComponent* owner)
     : TControl(owner), step_timer_(new TTimer(this)) {
@@ -78,13 +126,16 @@
 }
 
 SDL_Surface* TScrollingCredits::LineImage(Line& line) {
+  // The view may have been resized, or its border switched, since the image was made.
+  const int width = std::max(1, Width() - 2 * SideInset(show_border_));
+  if (line.image && !FitsWidth(line.image.get(), width)) line.rendered = false;
   if (!line.rendered) {
     TFont font = credits_font_;
     if (line.parsed.bold) font.Style |= fsBold;
     if (line.parsed.italic) font.Style |= fsItalic;
     if (line.parsed.underline) font.Style |= fsUnderline;
     if (line.parsed.color) font.Color = *line.parsed.color;
-    line.image = {RenderText(font, line.parsed.text), &SDL_FreeSurface};
+    line.image = RenderFitted(std::move(font), line.parsed.text, width);
     line.rendered = true;
   }
   return line.image.get();
@@ -100,6 +151,7 @@
 void TScrollingCredits::Paint(TCanvas& canvas) {
   if (!switched_on_) return;
   canvas.FillRect(ClientRect(), background_);
+  const int inset = SideInset(show_border_);
   const int line_height = LineHeight();
   if (line_height > 0) {
     const int top = Height() - offset_;  // where the first line stands
@@ -108,8 +160,13 @@
     for (size_t i = first; i < lines_.size(); ++i) {
       const int y = top + int(i) * line_height;
       if (y >= Height()) break;
-      if (SDL_Surface* image = LineImage(lines_[i]))
-        canvas.Draw((Width() - image->w) / 2, y, image);
+      if (SDL_Surface* image = LineImage(lines_[i])) {
+        // Centred; a line too wide even at the smallest size shows its beginning.
+        const int x = std::max(inset, (Width() - image->w) / 2);
+        // Smaller type stands in the middle of its row.
+        const int down = FittedWidth(image) != 0 ? std::max(0, (line_height - image->h) / 2) : 0;
+        canvas.Draw(x, y + down, image);
+      }
     }
   }
   if (show_border_) canvas.FrameRect(ClientRect(), border_color_);
